The analytics tests cover a quit, the timed batch and a kill during a write, but several other promises of the local analytics have no check of their own. Please add cases showing that a flush writes queued events at once and never twice, that disabling `game_analytics` sends what is queued while the run is still alive, and that the timed batch is still written while the game is held. Also cover a file that holds just a torn line, and a damaged whole line, which must raise an error naming the file. Otherwise a regression could lose or hide events unnoticed.

The opening comment of this test file says what it checks today: every event once and in order across a quit, batches written every few seconds, and a readable file after a kill in the middle of a write. The analytics interface promises more than that. Events are also written on `Flush`, `game_analytics` sends its queue when it is disabled, the batch timer runs on real time even in held frames, and the reader distinguishes a torn last line from a whole line that is not an event.

The weak point is that a quit triggers several of these at once. When a run ends, the component is disabled and the provider is destroyed, and either of those should write the queue. A test that reads the file only after the run is gone cannot tell which one did the work. If the component stopped flushing when disabled, the provider's destructor would probably still write the events, and such a test would stay green. On a phone the app may be killed before any destructor runs, so that flush matters. I therefore want each trigger checked while the run is still alive.

For the explicit flush I queue "Lv1" and "Death" through the provider itself and check that the file does not exist yet. After `Flush` the file must read exactly "Lv1", "Death". A second `Flush` with an empty queue must leave the same two names. If the provider forgot to empty its batch, the second read would give four names. I read the file once more after the run is destroyed, because the quit flushes again and must not repeat anything either.

For the component I queue `Lv20`, confirm that no file exists, and call `SetEnabled(false)`. No frame runs between the two calls, so the timer cannot be the cause, and the `ServicesRun` object is still in scope, so a quit cannot be the cause. The single name "Lv20" in the file can then come only from the disable. I prefer this to calling `Quit` on the engine directly, since the fixture probably quits the engine in its own destructor and I would then have to check that quitting twice is harmless.

The held case deserves its own test because a full-screen ad can easily last longer than one batch interval. While the game is held, game time stands still but real time passes, and the services' tickers are meant to receive that real time. A timer moved by mistake to game time would still pass an ordinary batch test, where both clocks advance together. I hold the game through `SdkServices::HoldGame`, the same call the full-screen views use, rather than setting the engine's flag behind the services' back.

In numbers, `kBatchSeconds` is 5, so running `kBatchSeconds + 1` gives 6 seconds, which is 360 frames of 1/60 s. On real time the batch is due after about 300 of them, which leaves a second of margin against rounding. On game time nothing would be due at all, because `GameTime` must equal the value I took before the frames. I check that equality explicitly, so the test also proves that the game really was held. Afterwards I call `ReleaseGame`, so the run does not end with an open hold.

On the reading side, the kill test already appends `{"name":"De` to a file that holds at least one complete batch. It does not reach the smallest case, where the very first write is the one that tears and the file has no line end anywhere. Code that looks for the last line end has to handle finding none, and that is a classic place for an off-by-one error. With only that text in the file, the reader must return no events. After the next run sends `Lv1`, the file must read exactly "Lv1", which fails if the torn text is kept in front of the new line.

The opposite boundary is a damaged line that does have its line end. The reader promises a `std::runtime_error` naming the file in that case, and silently skipping such a line would hide real corruption, including two lines joined by a faulty append. I write the same torn text followed by a line end and then a sound event line. I put the sound line last on purpose, so the damaged line cannot be taken for a torn tail under any reading of the rule.

A plain `EXPECT_THROW` would check the type but not the message, so I catch the exception and look for `kAnalyticsFile` in `what()`. I do not compare the whole text, because its wording is not part of the promise. If nothing is thrown, `ADD_FAILURE` reports that the line was accepted.

The torn text is now needed in three tests, and they must agree on it for the contrast between torn and damaged to mean anything. I give it one name, `kTornLine`, and put the raw append in a small helper, `AppendRaw`. The kill test uses both in place of its inline stream. The bytes it appends are the same, and so are the checks that follow it.

The new tests name `std::runtime_error` and use `std::string` directly, so I include their headers. The opening comment would no longer describe the file's contents, so it has to mention the held game, the flush, the disabled component and the damaged line. Nothing in the program itself changes. These cases pin behaviour that the interfaces already promise.

@@ -1,11 +1,15 @@
 // game_analytics on the local analytics: every event once, in order, across a quit; batches
-// written every few seconds; a kill in the middle of a write leaves a readable file.
+// written every few seconds, also while the game is held, and at once on a flush or when the
+// component is disabled; a kill in the middle of a write leaves a readable file, while a
+// damaged whole line is an error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/sdk/local_analytics.h"
@@ -30,6 +34,13 @@
   return names;
 }
 
+// The start of an event line as a kill during a write leaves it, without an end of line.
+const std::string kTornLine = R"({"name":"De)";
+
+void AppendRaw(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::app) << text;
+}
+
 TEST(Analytics, EachEventReachesTheFileOnceInOrderAcrossAQuitWithItsRun) {
   auto data = testing_support::FreshTempDir("analytics");
   const fs::path file = data / sb::kAnalyticsFile;
@@ -52,6 +63,35 @@
   fs::remove_all(data);
 }
 
+TEST(Analytics, AFlushWritesTheQueueAtOnceAndNothingTwice) {
+  auto data = testing_support::FreshTempDir("analytics-flush");
+  const fs::path file = data / sb::kAnalyticsFile;
+  const Names sent{"Lv1", "Death"};
+  {
+    ServicesRun run("{}", data);
+    sb::Analytics& analytics = run->Get<sb::SdkServices>().analytics();
+    for (auto& name : sent) analytics.CustomEvent(name);
+    EXPECT_FALSE(fs::exists(file)) << "written before the flush";
+    analytics.Flush();
+    EXPECT_EQ(NamesIn(file), sent);
+    analytics.Flush();
+    EXPECT_EQ(NamesIn(file), sent) << "an empty queue was written";
+  }
+  EXPECT_EQ(NamesIn(file), sent) << "the quit wrote flushed events again";
+  fs::remove_all(data);
+}
+
+TEST(Analytics, DisablingTheComponentSendsTheQueueWhileTheRunIsAlive) {
+  ServicesRun run;
+  const fs::path file = run.DataFolder() / sb::kAnalyticsFile;
+  auto* analytics = sb::Singleton<game_analytics>(run.engine());
+  analytics->CustomEvent(game_analytics::EventName::Lv20);
+  EXPECT_FALSE(fs::exists(file));
+  // No frame runs in between, so neither the batch timer nor a quit can write the event.
+  analytics->SetEnabled(false);
+  EXPECT_EQ(NamesIn(file), Names{"Lv20"});
+}
+
 TEST(Analytics, ABatchIsWrittenWithinAFewSecondsWithoutWaitingForTheQuit) {
   ServicesRun run;
   const fs::path file = run.DataFolder() / sb::kAnalyticsFile;
@@ -62,6 +102,18 @@
   // alive, so the write cannot come from a quit.
   run.Seconds(sb::LocalAnalytics::kBatchSeconds);
   EXPECT_EQ(NamesIn(file), Names{"Lv5"});
+}
+
+TEST(Analytics, ABatchIsWrittenInRealTimeWhileTheGameIsHeld) {
+  ServicesRun run;
+  const fs::path file = run.DataFolder() / sb::kAnalyticsFile;
+  sb::Singleton<game_analytics>(run.engine())->CustomEvent("Lv5");
+  run->Get<sb::SdkServices>().HoldGame();
+  const double gameTime = run->time().GameTime();
+  run.Seconds(sb::LocalAnalytics::kBatchSeconds + 1);
+  EXPECT_EQ(run->time().GameTime(), gameTime) << "the game was not held";
+  EXPECT_EQ(NamesIn(file), Names{"Lv5"});
+  run->Get<sb::SdkServices>().ReleaseGame();
 }
 
 // Sends events and flushes them as fast as it can, telling the parent after the first batch.
@@ -87,7 +139,7 @@
       [&](int startedFd) { RunBatchWriter(file, startedFd); }, std::chrono::milliseconds(30));
   ASSERT_TRUE(writer.started);
   // Most kills land inside a write; this one surely tears a line.
-  { std::ofstream(file, std::ios::app) << R"({"name":"De)"; }
+  AppendRaw(file, kTornLine);
   // The count is taken after the torn line was added, so it covers just the events that can be
   // read.
   const size_t before = sb::ReadAnalyticsFile(file).size();
@@ -105,4 +157,32 @@
   fs::remove_all(data);
 }
 
+TEST(Analytics, AFileWithJustATornLineReadsAsEmptyAndTheNextRunStartsItCleanly) {
+  auto data = testing_support::FreshTempDir("analytics-torn");
+  const fs::path file = data / sb::kAnalyticsFile;
+  AppendRaw(file, kTornLine);
+  EXPECT_EQ(NamesIn(file), Names{});
+  {
+    ServicesRun run("{}", data);
+    sb::Singleton<game_analytics>(run.engine())->CustomEvent(game_analytics::EventName::Lv1);
+  }
+  EXPECT_EQ(NamesIn(file), Names{"Lv1"});
+  fs::remove_all(data);
+}
+
+TEST(Analytics, ADamagedWholeLineIsAnErrorNamingTheFile) {
+  auto data = testing_support::FreshTempDir("analytics-damaged");
+  const fs::path file = data / sb::kAnalyticsFile;
+  // With an end of line and a sound line after it, the same text is no torn tail any more.
+  AppendRaw(file, kTornLine + "\n");
+  AppendRaw(file, R"({"name":"Lv1","time":"2026-12-24T07:30:01.123Z","run":"1"})" "\n");
+  try {
+    sb::ReadAnalyticsFile(file);
+    ADD_FAILURE() << "the damaged line was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(sb::kAnalyticsFile), std::string::npos) << error.what();
+  }
+  fs::remove_all(data);
+}
+
 }  // namespace
